`velcan kline send` closes its net as soon as the bytes are out, so the answer to a K-Line request is lost: a `kline read` started afterwards opens the net too late. Let `kline send` take `--reply LEN` to receive at least LEN bytes, 1 to 65536, after sending without closing the net, and print them as `kline read` does. `--timeout MS` sets the wait for each frame, 1000 by default, and is refused without `--reply`. Refuse `--reply` with echo on. Bytes that arrived before the sending must not count. Bad open settings should be reported before the driver is loaded.

K-Line is mostly used for request and response, and the send handler covers only the first half. `runSend` constructs a `Channel`, opens it, calls `CanSendKLine` and returns 0. The `Channel` is a local variable, and its destructor closes the net, so the handle that could have received the answer is gone the moment the request is confirmed.

Chaining the two commands in a shell does not help. A `kline read` started after `kline send` has to load the driver and open the net again, and a unit that answers promptly has probably finished by then. Starting the read first in the background can work, but the user then has to wait for its notice on stderr and coordinate two processes for a single exchange.

So the reply has to be received on the channel that sent the request. I make this an option of `kline send` instead of a third command. Each command is declared in `command.h` and registered in `main.cpp`, and a request that expects an answer is still a send with the same NET and HEX arguments. The option is `--reply LEN`, and LEN means what it means for `kline read`: at least that many bytes, with the last frame taken whole.

The receiving code already exists at the end of `runRead`: it allocates `wanted + kLastFrameSlack` bytes, calls `CanReadKLine`, prints what arrived and only then checks the status. That order matters just as much for a reply, because a partial answer is often the most useful clue. I therefore turn that block into a function, `receiveStream`, and call it from both handlers. It stays where it is, after `runRead`, and a declaration near the top lets `runSend` use it. Copying the block into `runSend` would leave two versions of the slack arithmetic and of the print-then-check order to keep in step.

Two pieces of argument parsing are shared in the same way. `parseWanted` limits the length to `kMaxStream` and rejects 0. It builds its message from the name it is given, so `kline read` still says "the length must be at least 1 byte", while `--reply 0` says "the reply length must be at least 1 byte". `parseFrameTimeout` holds the existing expression with its default of 1000 and its upper limit of `INT32_MAX`.

Before sending, the channel needs some preparation, but only when a reply is wanted. `runRead` already calls `applyChannelFilters` with an empty `ChannelFilters`, because a net opened without a baud rate keeps whatever filter mode it has, and that mode could hide the answer. `runSend` has not needed this so far, since it never receives. With `--reply` it makes the same call, and it does so before the request goes out, so that a fast answer does not meet the old filter.

Opening and sending are separate steps, and traffic from other units may arrive between them. Those frames would sit in the receive buffer and be taken for the start of the reply, because `CanReadKLine` joins frames whatever their flags. I call `CanClearBuffer` just before `CanSendKLine` to drop them. Clearing after the send would be wrong, since it could throw away the beginning of a quick answer. A frame that arrives while the request is going out still counts, and nothing at this level can tell it from a reply.

Echo needs a decision. With echo on, the channel receives its own frames, so the request itself would be counted towards LEN. Subtracting the request's length from the result would be fragile, because frames are taken whole and a foreign frame may fall between them. Switching echo off silently would override something the user asked for. I throw an `ArgumentError` that gives the reason, and I do so only when `--reply` is present, so sending with echo alone is unaffected.

`--timeout` has no meaning for a plain send. Today `kline send` does not know the option, so `parseArgs` rejects it with an `ArgumentError`. Once the option is in the list, ignoring it without `--reply` would hide a mistake, so I keep that case an `ArgumentError`, now with the message "--timeout needs --reply".

These checks need the open settings before the channel exists, so `parseOpenSettings` moves ahead of the `Channel` constructor in `runSend`. At present the constructor runs first and loads the driver. On a machine whose driver cannot be loaded, a bad baud rate is therefore reported as a load failure. Afterwards the argument error comes first, which is the order `runRead` already follows. When the driver loads, a bad setting gives the same error as before.

As an example, take `kline send NET 8110F1 --reply 6`, answered by one full frame of 8 bytes. Today the command stops at the unknown option, and without the option it sends the three bytes, prints nothing and closes the net. With the new code `wanted` is 6 and the buffer holds 13 bytes. `CanReadKLine` takes the whole frame and sets `received` to 8, so all 8 bytes are printed in hex and the handler returns 0.

Now take `--reply 12`, where only that one frame arrives. The buffer holds 19 bytes, and the read ends with the driver's time-out status and `received` at 8. The 8 bytes go to stdout, and then `check` throws with "reading 12 K-Line bytes on", the net's label and "(got 8)". The user can tell this from a failed request, whose message starts with "sending". If the sending itself fails, `check` throws before `receiveStream` is reached, so there is no pointless wait for an answer.

A test should run `kline send --reply` against a peer that answers as soon as it has the request, and compare stdout with the answer. It should also cover a short answer that is printed before the failure, a `--reply` of 0 and one of 65537, `--reply` with echo on, and `--timeout` alone. A plain `kline send` should still print nothing on stdout, and `kline read` should keep its notice, its output and its messages. The help text of `kline send` gains the two options and a description of the reply, so any check that compares that help word for word has to follow.

@@ -1,8 +1,10 @@
 /*
  * Two commands move raw bytes over K-Line, one in each direction, and each is handed out as a
- * Command record that names its handler. Both handlers parse and range-check their arguments
- * before they open a Channel, so a mistyped command line never reaches the net. Received bytes go
- * to stdout as hex, while the ready notice goes to stderr and leaves the output fit for a pipe.
+ * Command record that names its handler. The sending one can stay on its channel for the reply,
+ * which a separate read would open the net too late to see. Both handlers parse and range-check
+ * their arguments before they open a Channel, so a mistyped command line never reaches the net.
+ * Received bytes go to stdout as hex, while the ready notice of the reading command goes to
+ * stderr and leaves the output fit for a pipe.
  * Failures leave as exceptions, so a normal return means success.
  */
 #include <cstdio>
@@ -27,6 +29,24 @@
 // The library takes the last frame whole, so a read may bring up to 7 bytes more than wanted.
 constexpr std::size_t kLastFrameSlack = 7;
 
+// Defined after runRead; runSend receives a reply through it too.
+void receiveStream(Channel& channel, uint32_t wanted);
+
+// The number of bytes to receive, at least 1; "what" names it in the error messages.
+uint32_t parseWanted(std::string_view text, std::string_view what) {
+  const auto wanted = static_cast<uint32_t>(parseUnsigned(text, kMaxStream, what));
+  if (wanted == 0) {
+    throw ArgumentError("the " + std::string(what) + " must be at least 1 byte");
+  }
+  return wanted;
+}
+
+// How many milliseconds to wait for each frame.
+uint32_t parseFrameTimeout(const ParsedArgs& args) {
+  return static_cast<uint32_t>(
+      parseUnsigned(args.value("timeout").value_or("1000"), INT32_MAX, "time-out"));
+}
+
 int runSend(const ParsedArgs& args) {
   // Indexes 0 and 1 rely on the minimum of 2 positional words set in klineSendCommand.
   const int32_t net = parseNet(args.positional()[0]);
@@ -34,33 +54,54 @@
   if (bytes.empty()) {
     throw ArgumentError("no K-Line bytes to send");
   }
+  OpenSettings settings = parseOpenSettings(args);
+  uint32_t replyWanted = 0;  // 0: no reply asked for
+  if (const auto reply = args.value("reply")) {
+    replyWanted = parseWanted(*reply, "reply length");
+    if (settings.echo != ECHO_OFF) {
+      throw ArgumentError("--reply needs echo off: the bytes sent would count as the reply");
+    }
+    settings.rxTimeoutMs = parseFrameTimeout(args);
+  } else if (args.has("timeout")) {
+    throw ArgumentError("--timeout needs --reply");
+  }
+
   Channel channel;
-  channel.open(net, parseOpenSettings(args));
+  channel.open(net, settings);
+  if (replyWanted > 0) {
+    // Both come before the sending: a quick reply must neither meet an old filter nor be cleared
+    // away with the frames that arrived before the request.
+    applyChannelFilters(channel, ChannelFilters{});
+    check(channel->CanClearBuffer(), "clearing the receive buffer of " + channel.label());
+  }
   check(channel->CanSendKLine(bytes, static_cast<uint32_t>(bytes.size())),
         "sending " + std::to_string(bytes.size()) + " K-Line bytes on " + channel.label());
+  if (replyWanted > 0) {
+    receiveStream(channel, replyWanted);
+  }
   return 0;
 }
 
 int runRead(const ParsedArgs& args) {
   const int32_t net = parseNet(args.positional()[0]);
-  const auto wanted =
-      static_cast<uint32_t>(parseUnsigned(args.positional()[1], kMaxStream, "length"));
-  if (wanted == 0) {
-    throw ArgumentError("the length must be at least 1 byte");
-  }
+  const uint32_t wanted = parseWanted(args.positional()[1], "length");
   OpenSettings settings = parseOpenSettings(args);
   // This comes after parseOpenSettings because it replaces whatever receive time-out the settings
   // held; without --timeout that is 1000 ms.
-  settings.rxTimeoutMs = static_cast<uint32_t>(
-      parseUnsigned(args.value("timeout").value_or("1000"), INT32_MAX, "time-out"));
+  settings.rxTimeoutMs = parseFrameTimeout(args);
 
   Channel channel;
   channel.open(net, settings);
   applyChannelFilters(channel, ChannelFilters{});
   std::fprintf(stderr, "velcan kline read: listening on %s\n", channel.label().c_str());
   std::fflush(stderr);
+  receiveStream(channel, wanted);
+  return 0;
+}
 
-  // LEN 9 is the worst case: it takes two full frames, 16 bytes, which is exactly 9 + 7.
+// Receives at least the wanted number of bytes on an open channel and prints them in hex.
+void receiveStream(Channel& channel, uint32_t wanted) {
+  // 9 wanted bytes are a worst case: they take two full frames, 16 bytes, which is exactly 9 + 7.
   std::vector<uint8_t> buffer(wanted + kLastFrameSlack);
   // Passed in as the number wanted and read afterwards as the number that arrived, which may be
   // smaller or up to 7 larger.
@@ -73,7 +114,14 @@
   // The status is checked only after the printing, since a failure leaves the function here.
   check(status, "reading " + std::to_string(wanted) + " K-Line bytes on " + channel.label() +
                     " (got " + std::to_string(received) + ")");
-  return 0;
+}
+
+std::vector<OptionSpec> sendOptions() {
+  return joinOptions(
+      {{"reply", '\0', "LEN", "after sending, receive at least LEN bytes and print them"},
+       {"timeout", 'T', "MS",
+        "with --reply, wait at most MS milliseconds for each frame (default 1000)"}},
+      {openOptions()});
 }
 
 std::vector<OptionSpec> readOptions() {
@@ -92,8 +140,10 @@
       "Sends the bytes (hex pairs, optionally separated by '.') as one K-Line transfer: the\n"
       "library cuts it into flagged frames of up to 8 bytes and confirms the last one. 1 to\n"
       "65536 bytes; @FILE reads them from FILE and @- from standard input, where spaces and\n"
-      "line ends may separate the pairs too.",
-      openOptions(),
+      "line ends may separate the pairs too. With --reply the net stays open after the sending\n"
+      "until at least LEN bytes (1 to 65536) have arrived, and prints them in hex; the last\n"
+      "frame is taken whole, so up to 7 bytes more may be shown. Echo must be off for that.",
+      sendOptions(),
       2,
       2,
       runSend,
